The byte reader's tests leave part of its contract unpinned. Several in-order reads are never exercised: 64-bit, signed, big-endian 16-bit and raw bytes. Views inside a range are checked for size but not for where they start, and the position after a refused alignment or a refused fixed-length text read goes unchecked. Extend the tests to cover these, along with numeric reads after a failure, seeking back after one, alignments of 0 and 1, nested parts, and UTF-16 text that is empty or starts at an odd position. Parsers of outside data depend on these answers.

This reader is the one place where bytes from outside the program become numbers and text, so its tests are what stops a small slip from turning into a misread file. The checks I have cover the main paths but leave gaps of two kinds. Some operations are never called, and some refusals are checked for their answer but not for what they leave behind. I want to close both in the test file alone, because the reader already behaves as its contract says in the cases I add.

The table of reads at fixed offsets includes in its bounds coverage U16At(9) and U32At(7), each one byte short and each expected to give 0. The same boundary matters for the other widths, because each one carries its own length constant. U64At(2) takes the last eight of the ten bytes and must give 0xFEFF080706050403, while U64At(3) is one byte short and must give 0. The big-endian reads at 9 and 7 need the same treatment.

The signed 32-bit read at an offset needs a negative value, since a positive one cannot show a lost sign. The bytes from offset 6 are 07 08 FF FE, so U32At(6) gives 0xFEFF0807. I32At(6) must give the same bits as a negative number, and widened to 64 bits that is 0xFFFFFFFFFEFF0807. I write the expected value in hexadecimal so that it lines up with the unsigned row above it. The table already holds 64-bit values, so the signed row needs the double cast and no new column.

The range test has a weaker spot. For each row it compares the sizes of SubAt and BytesAt with the count, and that is all it asks of those views inside the loop. Take the row with offset 9 and count 1. Today a view of size 1 passes even if it starts at byte 0. With the new checks its data pointer must equal kBytes.data() + 9, so a view of the right length in the wrong place fails.

I compare pointers instead of contents for those views. The pointer comparison also states that a view refers to the caller's memory and is not a copy, and it works for the empty range at offset 10, where there is no content to compare. I guard it with row.inside because a refused range answers an empty view that has no meaningful start. The size checks stay as they are and still cover the refused rows.

For reads in order, I add one test that runs two sequences over the same ten bytes. The first is U64 followed by I16, which gives 0x0807060504030201 and then -257. The second is U32, U16BE and I32, which gives 0x04030201, 0x0506 and -16840697. Each sequence uses exactly ten bytes and ends with AtEnd and ok, so a read that moves by the wrong amount shows up either in the next value or at the end.

The next need is the sticky failure. A parser is meant to read a whole structure and ask ok() once, which only works if numeric reads after the failure also answer 0. A zero proves nothing when the read would not have fitted anyway. So the new test skips one byte, fails on a skip of ten, and then makes reads that would each fit in the nine bytes left. U64 is the largest of these and needs eight.

The same test pins HasMore on both sides of its limit before anything fails: nine more bytes are available and ten are not. After the refused reads it checks that the position is still 1 and that U8At(1) still gives 0x02. Reads at an offset do not depend on the failure, and a caller may reasonably use them to inspect data after an in-order read has been refused.

I deliberately leave text out of that test. On a failed reader, Utf16 answers a string of as many zero units as were asked for, provided the count fits, which is not the empty string a reader of the test might expect. Whether that is the best answer is a question for the reader itself, so I prefer not to fix it in a test. The task speaks of numeric reads, and the test also covers Bytes and Sub.

Alignment has one refusal today: from position 9, Align(4) would need 12 and answers false. Nothing then asks where the reader is. I add that it stays at 9 and has failed. The failed reader is also a good place to pin Seek: going back to 0 succeeds and moves the position, but U8 there still answers 0 although the byte is 0x01. Otherwise someone could take a seek as a way to recover from a failure.

Alignments of 0 and 1 are both already satisfied at any position. A value of 0 is worth a check because alignment is worked out with a remainder, and dividing by zero is the obvious hazard. From position 3 neither may move the reader. Align(5) then takes it to 5, which shows that the rule is about multiples and not only about powers of two. These cases use a fresh reader, so the earlier failure cannot influence them.

Raw bytes in order get their own test next to the sub-reader one. After a skip of 2, Bytes(3) must start at byte 2 and leave the reader at 5. A reader made from that view counts from the view's own start, so its U16 gives 0x0403. Then a part of a part: Sub(4) covers bytes 5 to 8, and two bytes taken after a skip of 1 read 0x0708 in big-endian order. Using the view to build a reader also exercises the span constructor without a new include.

The text test stops, for the three-byte input, at an empty answer and a failed reader. A reader that took the first unit before noticing that the second is incomplete would pass today, leaving the position at 2. The new check demands 0. I also ask for 2 to the power 63 units, because doubling that count in 64 bits wraps to 0, and a bound computed that way would accept it.

Two more text cases concern the terminator. Starting at position 1, the zero bytes at 8 and 9 fall into different units, so Utf16z finds no terminator and must fail with the position still at 1. Starting at 8, the first unit is the terminator, so the answer is also empty, but the reader is still ok and stands at 10. Together they show that only ok() tells an empty string from a missing one. As these are added checks only, no caller of the reader notices anything.

@@ -35,6 +35,13 @@
       {"U16At(8), the last two bytes", r.U16At(8), 0xFEFF},
       {"U16At(9), one byte short", r.U16At(9), 0},
       {"U32At(7), one byte short", r.U32At(7), 0},
+      {"U32At(6), the last four bytes", r.U32At(6), 0xFEFF0807},
+      {"I32At(6), negative", static_cast<uint64_t>(static_cast<int64_t>(r.I32At(6))), 0xFFFFFFFFFEFF0807},
+      {"U64At(2), the last eight bytes", r.U64At(2), 0xFEFF080706050403},
+      {"U64At(3), one byte short", r.U64At(3), 0},
+      {"U16BEAt(9), one byte short", r.U16BEAt(9), 0},
+      {"U32BEAt(6), the last four bytes", r.U32BEAt(6), 0x0708FFFE},
+      {"U32BEAt(7), one byte short", r.U32BEAt(7), 0},
       {"U8At(10), the end", r.U8At(10), 0},
       {"U32At near the top of the offsets", r.U32At(std::numeric_limits<uint64_t>::max() - 1), 0},
   };
@@ -61,6 +68,11 @@
     // otherwise.
     EXPECT_EQ(r.SubAt(row.offset, row.count).size(), row.inside ? row.count : 0u) << row.offset << "+" << row.count;
     EXPECT_EQ(r.BytesAt(row.offset, row.count).size(), row.inside ? row.count : 0u);
+    // A range inside is a view of the same memory, starting at its offset.
+    if (row.inside) {
+      EXPECT_EQ(r.SubAt(row.offset, row.count).data(), kBytes.data() + row.offset) << row.offset << "+" << row.count;
+      EXPECT_EQ(r.BytesAt(row.offset, row.count).data(), kBytes.data() + row.offset) << row.offset << "+" << row.count;
+    }
   }
   EXPECT_EQ(r.From(8).U16At(0), 0xFEFF);
   EXPECT_EQ(r.From(11).size(), 0u);
@@ -79,6 +91,44 @@
   EXPECT_EQ(r.position(), 7u);
   EXPECT_EQ(r.U8(), 0u);  // once failed, the reader stays failed
   EXPECT_EQ(r.position(), 7u);
+}
+
+TEST(ByteReader, WidthsAndSignsInOrder) {
+  // Each sequence uses up the ten bytes exactly and ends on a negative number.
+  ByteReader wide(kBytes.data(), kBytes.size());
+  EXPECT_EQ(wide.U64(), 0x0807060504030201u);
+  EXPECT_EQ(wide.I16(), -257);
+  EXPECT_TRUE(wide.AtEnd());
+  EXPECT_TRUE(wide.ok());
+
+  ByteReader mixed(kBytes.data(), kBytes.size());
+  EXPECT_EQ(mixed.U32(), 0x04030201u);
+  EXPECT_EQ(mixed.U16BE(), 0x0506);
+  EXPECT_EQ(mixed.I32(), -16840697);  // 07 08 FF FE, 0xFEFF0807 as a signed value
+  EXPECT_TRUE(mixed.AtEnd());
+  EXPECT_TRUE(mixed.ok());
+}
+
+TEST(ByteReader, AFailedReaderRefusesReadsThatWouldFit) {
+  ByteReader r(kBytes.data(), kBytes.size());
+  EXPECT_TRUE(r.Skip(1));
+  EXPECT_TRUE(r.HasMore(9));
+  EXPECT_FALSE(r.HasMore(10));
+  EXPECT_FALSE(r.Skip(10));
+  // Each read below would fit in the nine bytes left, so its zero or empty answer comes from the
+  // earlier failure and not from the end.
+  EXPECT_EQ(r.U8(), 0u);
+  EXPECT_EQ(r.U16(), 0u);
+  EXPECT_EQ(r.U32(), 0u);
+  EXPECT_EQ(r.U64(), 0u);
+  EXPECT_EQ(r.I16(), 0);
+  EXPECT_EQ(r.I32(), 0);
+  EXPECT_EQ(r.U16BE(), 0u);
+  EXPECT_EQ(r.U32BE(), 0u);
+  EXPECT_EQ(r.Bytes(1).size(), 0u);
+  EXPECT_EQ(r.Sub(1).size(), 0u);
+  EXPECT_EQ(r.position(), 1u);
+  EXPECT_EQ(r.U8At(1), 0x02);  // reads at an offset still answer
 }
 
 TEST(ByteReader, SkipsSeeksAndAlignment) {
@@ -103,6 +153,22 @@
   ByteReader aligned(kBytes.data(), kBytes.size());
   EXPECT_TRUE(aligned.Seek(9));
   EXPECT_FALSE(aligned.Align(4));  // the next multiple lies past the end
+  EXPECT_EQ(aligned.position(), 9u);
+  EXPECT_FALSE(aligned.ok());
+  // Seeking back moves a failed reader but does not clear the failure: the byte at 0 is 0x01.
+  EXPECT_TRUE(aligned.Seek(0));
+  EXPECT_EQ(aligned.position(), 0u);
+  EXPECT_EQ(aligned.U8(), 0u);
+  EXPECT_FALSE(aligned.ok());
+
+  ByteReader loose(kBytes.data(), kBytes.size());
+  EXPECT_TRUE(loose.Seek(3));
+  // Alignments of 0 and 1 are met at any position, so neither moves the reader.
+  EXPECT_TRUE(loose.Align(0));
+  EXPECT_TRUE(loose.Align(1));
+  EXPECT_EQ(loose.position(), 3u);
+  EXPECT_TRUE(loose.Align(5));  // not a power of two
+  EXPECT_EQ(loose.position(), 5u);
 }
 
 TEST(ByteReader, SubReadersAreBoundedByTheirPart) {
@@ -123,6 +189,32 @@
   EXPECT_FALSE(r.ok());
 }
 
+TEST(ByteReader, BytesAndNestedParts) {
+  ByteReader r(kBytes.data(), kBytes.size());
+  EXPECT_TRUE(r.Skip(2));
+  // Bytes(3) views bytes 2 to 4 in place and moves the reader past them, to 5.
+  const auto view = r.Bytes(3);
+  EXPECT_EQ(view.size(), 3u);
+  EXPECT_EQ(view.data(), kBytes.data() + 2);
+  EXPECT_EQ(r.position(), 5u);
+  ByteReader over(view);  // counts from the start of the view
+  EXPECT_EQ(over.U16(), 0x0403);
+  EXPECT_EQ(over.remaining(), 1u);
+
+  // The part covers bytes 5 to 8, and the part inside it bytes 6 and 7.
+  ByteReader part = r.Sub(4);
+  EXPECT_TRUE(part.Skip(1));
+  ByteReader inner = part.Sub(2);
+  EXPECT_EQ(inner.U16BE(), 0x0708);
+  EXPECT_TRUE(inner.AtEnd());
+  EXPECT_EQ(part.position(), 3u);
+
+  // One byte remains after position 9, so two are refused.
+  EXPECT_EQ(r.Bytes(2).size(), 0u);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.position(), 9u);
+}
+
 TEST(ByteReader, Utf16Text) {
   // 'A', U+00E9, the surrogate pair D83D DE00 for U+1F600, a zero unit, then 'B'. Utf16z consumes
   // the terminator too: five units, ten bytes.
@@ -144,6 +236,27 @@
   ByteReader odd(text.data(), 3);  // one unit and half of another
   EXPECT_EQ(odd.Utf16(2), u"");
   EXPECT_FALSE(odd.ok());
+  EXPECT_EQ(odd.position(), 0u);
+
+  // Twice this count wraps round to 0 in 64 bits; it is refused all the same.
+  ByteReader huge(text.data(), text.size());
+  EXPECT_EQ(huge.Utf16(uint64_t{1} << 63), u"");
+  EXPECT_FALSE(huge.ok());
+
+  // Units are paired from the position. From 1, the zero bytes at 8 and 9 belong to different
+  // units and do not end the text.
+  ByteReader shifted(text.data(), text.size());
+  EXPECT_TRUE(shifted.Seek(1));
+  EXPECT_EQ(shifted.Utf16z(), u"");
+  EXPECT_FALSE(shifted.ok());
+  EXPECT_EQ(shifted.position(), 1u);
+
+  // At the terminator itself the text is empty too, but the reader has not failed.
+  ByteReader empty(text.data(), text.size());
+  EXPECT_TRUE(empty.Seek(8));
+  EXPECT_EQ(empty.Utf16z(), u"");
+  EXPECT_TRUE(empty.ok());
+  EXPECT_EQ(empty.position(), 10u);
 }
 
 TEST(ByteReader, NullDataIsEmpty) {
